When the window's shape differs from the canvas, the game is surrounded by black bars, and a press in a bar must do nothing. The desktop drawing tests barely check this. They make one mouse click in the bar above a portrait canvas, at a spot where probably nothing would react anyway. Please cover bars above, below and at the sides, with mouse and finger, for portrait and landscape canvases and for a square window. Presses just inside the canvas edge must still count, and a bar press must not dismiss the full-screen advert. Otherwise a stray touch on the frame could trigger the game unnoticed.

The need comes from how the canvas sits in a window. CanvasFit scales the design canvas uniformly and centres it, so any window of another shape has bars, either above and below or at the two sides. Its toCanvas gives no canvas point for an output pixel outside the canvas. A press in a bar should therefore reach neither a button nor a world object, and this is the behaviour I want the tests to hold in place.

Today the pointer test makes one such press, click({270, 60}) in a window of 540 by 1200. The canvas is at half size there with 120 pixels of bar above it, so output y 60 corresponds to canvas y -120. The presses that are meant to hit the button aim at canvas (540, 300). The button probably does not reach above the canvas at all. If so, the count stays at 2 even if the shell forwards bar presses to the game, and the check proves very little.

A sound check needs something pressable underneath the bars. I design a scene with a single button of 4000 by 4000 canvas pixels centred at (540, 960). It spans x from -1460 to 2540 and y from -1040 to 2960, which is wider and taller than any window I try. If a bar press is mapped to a canvas point and passed on, it lands on this button and the count rises. Only the canvas boundary can keep the count at zero.

I keep that button out of the existing probe scene. That scene's tests read pixels and count presses at particular places, and a button covering everything would disturb them. A separate scene also makes the intent easy to read: one object, one counter, and the window's shape as the only variable.

The fixture stands in the way of trying other shapes. Its finger helper divides by 540 and 1200, because SDL reports touches as fractions of the window and the fixture opens only that size. In a window of 960 by 540, a touch meant for output x 324 becomes the fraction 0.6, which means x 576 in that window. The portrait canvas runs from about 328 to 632 there, so a touch meant for the left bar would hit the canvas instead.

So I move the shell and its pointer helpers into a base fixture, PressedWindow, whose show function takes the scene, its design and the window size. It remembers the size in window, and finger divides by that. ProbeScene becomes a small class that calls show with "Probe", designProbe, 540 and 1200. Its set-up runs in the same order as before, and 540 and 1200 still give the same fractions, so the existing cases send the same events.

I could instead copy the event-building code into the new test, but two copies of the finger arithmetic would have to agree on the window size, and that is exactly the trap described above. A free function taking the shell and the size would also work, but every existing call would then have to change. A base fixture leaves those calls as they are.

The window shapes are test parameters rather than a loop inside one test. The tap guard ignores taps on buttons for 300000 microseconds after the shown buttons change, although the first screen is exempt. Booting several scenes within one test could make presses that should count depend on that settle time. With parameters, each shape starts from resetProgramState and a new shell, as the other fixture tests do, and a failure names its shape.

There are five shapes. A portrait-only scene is shown at 540 by 1200, with bars above and below, and at 960 by 540, with bars at the sides. A scene with a landscape layout is shown at 1200 by 540, with side bars of 120 pixels, and at 960 by 720, with bars of 90 pixels above and below. The fifth is a square of 600 by 600 for a scene that has a landscape layout. The engine promises landscape only for a window wider than tall, so the square should show the portrait canvas. Each case asserts its canvas first, so a wrong layout does not show up as a puzzling press count.

Take the 960 by 540 window with the portrait canvas. The scale is 540 / 1920, which is 0.28125, and the left edge of the canvas is at 328.125. A click at 324 maps to a canvas x of about -14.7, which is outside, so buttonPresses must stay 0. A click at 332 maps to about 13.8, which is inside, so it must count. With the probe button under both points, the two clicks differ only in which side of the boundary they fall on.

In each bar I press near the window's rim and 4 pixels from the canvas. Inside, I press 4 pixels from both edges and in the middle. I avoid the boundary pixel itself, because click truncates to whole pixels while a finger carries fractions, so the two could legitimately fall on different sides. The inside presses matter as much as the outside ones, because without them a shell that drops every press would pass.

Every position gets both a mouse click and a touch, since they arrive as different SDL events with different coordinates. I add a tap helper that puts a finger down and lifts it again. The tap guard ignores a second finger while the first is down, so lifting keeps each touch independent of the one before it.

Two existing probe tests gain bar presses as well. The pointer test now presses in the button's column in both bars, at y 60 and 1140, by mouse and finger, and also checks that discTouches stays at 2. The advert test presses in both bars in the column of the close button while the advert is up. Those points are 100 canvas pixels beyond the canvas, and the one above is 250 from the centre of the close button, whose radius is 64. The advert must stay shown and nothing behind it may be pressed.

I am relying on the shell passing both mouse and finger positions through CanvasFit::toCanvas before anything else sees them. The declared interface and the existing bar check point that way, but the input handling is worth a look to confirm it. No program code changes, and the checks that exist today all remain. What the tests gain is a bar check that can actually fail.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/BoardRules.h"
 #include "core/MatchSetup.h"
@@ -126,15 +127,17 @@
   b->add<Button>()->onClick = [] { ++buttonPresses; };
 }
 
-class ProbeScene : public ::testing::Test {
+// A scene in an off-screen window of any size, with a mouse and fingers to press it.
+class PressedWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Shows `scene` in a w×h window with no press counted yet.
+  void show(const char* scene, SceneDesign design, int w, int h) {
     resetProgramState();
-    engine().registerScene("Probe", designProbe);
+    engine().registerScene(scene, std::move(design));
     buttonPresses = discTouches = 0;
-    // 540 × 1200: the canvas at half size with bars of 120 pixels above and below.
-    ASSERT_TRUE(shell.openOffscreen(540, 1200));
-    shell.boot("Probe");
+    window = {static_cast<float>(w), static_cast<float>(h)};
+    ASSERT_TRUE(shell.openOffscreen(w, h));
+    shell.boot(scene);
     shell.step();
   }
   Vec2 out(Vec2 canvas) const { return shell.fit().toOutput(canvas); }
@@ -152,13 +155,25 @@
     SDL_Event ev{};
     ev.type = type;
     ev.tfinger.fingerId = id;
-    ev.tfinger.x = o.x / 540.0f;
-    ev.tfinger.y = o.y / 1200.0f;
+    ev.tfinger.x = o.x / window.x;
+    ev.tfinger.y = o.y / window.y;
     SDL_PushEvent(&ev);
     shell.step();
+  }
+  // A finger that goes down and is lifted again.
+  void tap(Vec2 o) {
+    finger(o);
+    finger(o, 0, SDL_FINGERUP);
   }
   Vec2 worldOut(Vec2 w) const { return out(engine().scene()->camera.worldToCanvas(w)); }
   desktop::DesktopBackend shell;
+  Vec2 window;  // its size in output pixels
+};
+
+class ProbeScene : public PressedWindow {
+ protected:
+  // 540 × 1200: the canvas at half size with bars of 120 pixels above and below.
+  void SetUp() override { show("Probe", designProbe, 540, 1200); }
 };
 
 TEST_F(ProbeScene, NearSpritesCoverFarOnesTintedAndDisabledOnesAreNotDrawn) {
@@ -212,8 +227,12 @@
   click(worldOut({0, -3}));
   finger(worldOut({0, -3}));
   EXPECT_EQ(discTouches, 2);
-  // The button's column, but in the bar above the canvas: outside, so nothing.
-  click({270, 60});
+  // The button's column, but in the bars above and below the canvas: outside, so nothing.
+  for (float y : {60.0f, 1140.0f}) {
+    click({270, y});
+    tap({270, y});
+  }
+  EXPECT_EQ(discTouches, 2);
   EXPECT_EQ(buttonPresses, 2);
 }
 
@@ -236,6 +255,11 @@
   EXPECT_LT(covered.r, 100) << "the button still shows through the advert";
   click(out({540, 300}));
   click(worldOut({0, -3}));
+  // In the bars, in the close button's column: neither the advert nor the game hears it.
+  for (float y : {-100.0f, kCanvasH + 100}) {
+    click(out({desktop::HouseAds::kClose.x, y}));
+    tap(out({desktop::HouseAds::kClose.x, y}));
+  }
   EXPECT_EQ(buttonPresses, 0);
   EXPECT_EQ(discTouches, 0);
   EXPECT_TRUE(shell.ads().interstitialShown());
@@ -360,6 +384,68 @@
   shell.step();
   EXPECT_EQ(buttonPresses, 1);
 }
+
+// A window whose shape leaves bars beside the canvas or above and below it.
+struct WindowShape {
+  const char* name;
+  int w, h;
+  bool landscape;  // whether the scene has a landscape layout
+  Vec2 canvas;     // the canvas the window should show
+};
+void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.name << ", " << s.w << " by " << s.h; }
+
+class WindowEdges : public PressedWindow, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void SetUp() override {
+    const bool landscape = GetParam().landscape;
+    auto design = [landscape](Scene& s) {
+      s.landscape = landscape;
+      // Reaches far past the canvas on every side, so a press let through from a bar hits it.
+      GameObject* b = s.add("Button", true);
+      b->setPosition({540, 960, 0});
+      b->size = {4000, 4000};
+      b->add<Image>()->setColor(Color{1, 1, 0, 1});
+      b->add<Button>()->onClick = [] { ++buttonPresses; };
+    };
+    show("Edge probe", design, GetParam().w, GetParam().h);
+  }
+};
+
+TEST_P(WindowEdges, PressesCountUpToTheCanvasEdgeAndNotInTheBarsBeyondIt) {
+  ASSERT_EQ(shell.fit().canvas, GetParam().canvas);
+  const Vec2 low = out({0, 0});
+  const Vec2 high = out(shell.fit().canvas);
+  const bool sideBars = low.x > 0;
+  ASSERT_NE(sideBars, low.y > 0) << "the bars lie along one axis";
+  const float from = sideBars ? low.x : low.y;
+  const float to = sideBars ? high.x : high.y;
+  const float end = sideBars ? window.x : window.y;
+  // A point `at` pixels along the axis the bars lie on, in the middle of the other one.
+  auto point = [&](float at) { return sideBars ? Vec2{at, window.y / 2} : Vec2{window.x / 2, at}; };
+
+  for (float at : {1.0f, from - 4, to + 4, end - 2}) {
+    SCOPED_TRACE(at);
+    click(point(at));
+    tap(point(at));
+    EXPECT_EQ(buttonPresses, 0) << "pressed from a bar";
+  }
+  int presses = 0;
+  for (float at : {from + 4, (from + to) / 2, to - 4}) {
+    SCOPED_TRACE(at);
+    click(point(at));
+    EXPECT_EQ(buttonPresses, ++presses) << "by the mouse";
+    tap(point(at));
+    EXPECT_EQ(buttonPresses, ++presses) << "by a finger";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, WindowEdges,
+                         ::testing::Values(WindowShape{"PortraitInTall", 540, 1200, false, {kCanvasW, kCanvasH}},
+                                           WindowShape{"PortraitInWide", 960, 540, false, {kCanvasW, kCanvasH}},
+                                           WindowShape{"Square", 600, 600, true, {kCanvasW, kCanvasH}},
+                                           WindowShape{"LandscapeInWide", 1200, 540, true, {kCanvasH, kCanvasW}},
+                                           WindowShape{"LandscapeInLow", 960, 720, true, {kCanvasH, kCanvasW}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // SDL holds the screen saver off from its start; the game lets it run but in a match.
 TEST(ScreenSaver, HeldOffOnlyWhileTheMatchIsShown) {
